The shadow tests look at samples and can miss a broken shadow. The checks of the solid look and of click-through examine only the first strip, and the solid look rests on a single pixel. The on-screen check compares where the strips stand but not which ends they fade. The vertical strip in the alpha test starts at the origin, where its length and its bottom edge are the same number. Please make these tests cover both strips of a floating toolbar, compare direction and fading too, and check the alpha of whole strips standing away from the origin.

The tests in question do pass for a correct shadow, but several faults would pass as well. A floating toolbar casts two strips, one below it and one at its right side, and a user sees both of them in full. The checks on real windows take `shadow->Parts(0)` in two places and say nothing about the other part.

The solid look is the clearest case. The present lines read the extended style and the height of the first part, and then one pixel, column 5 in row 1. Row 1 was chosen well, because a ramp would already be weaker there. Still, a vertical strip painted as a ramp, or a horizontal strip with fading at its far end, gives exactly the same result as a correct shadow.

The new lines go through both parts. For each one they require that `WS_EX_LAYERED` is absent and that the thickness is 2, measured as height for a strip of `Kind` 0 and as width otherwise. They then count the pixels that differ from `ColorToRGB(clBtnShadow)` and expect none. For a horizontal strip 60 pixels long that means 120 pixels compared, where today it is one.

I count the differing pixels and check the sum once, instead of putting an expectation on each pixel. A strip in the wrong colour would otherwise produce a failure message for each of its pixels, which buries the useful part. The trace text says which of the two strips failed, and the sum says how far off it is. The device context is released before the expectation, so a failing check leaves nothing open.

The order of the parts matters to the existing check, since it relies on the first part being the horizontal one. A loop that picks the dimension from `Kind` alone would lose that. I therefore assert that exactly two parts are shown and that the first has `Kind` 0 and the second `Kind` 1. The size assertion also prevents a loop over an empty list from passing without having checked anything.

The on-screen test has a different gap. `ShownPartRects` returns window rectangles, and the expected list keeps only `p.Rect` of what `CalcShadowPieces` answers. `Kind` and `Corners` are thrown away on both sides. A part that stands in the right place but was made with the wrong fading would satisfy the comparison, although its soft ends would look wrong.

`TdxBarShadowPart` offers `Piece()`, which carries both values, so I can compare complete pieces. I don't want to take the rectangle from `Piece()` too, because that is only what the part was made for. The helper copies the piece and then overwrites its `Rect` with the answer of `GetWindowRect`. The position thus still comes from the system, as it does now, and `TdxBarShadowPiece` already has an equality operator that covers all its members.

It makes sense to split the helper in two. `ShownParts` keeps the present filter, a window that exists and is visible, and `ShownPieces` builds on it. The solid check and the click check need the parts themselves, so both can use the same filter. `ShownParts` also answers an empty list when there is no shadow, which the size assertions turn into a failure and not a crash.

The same test moves the toolbar's window to 350, 320 and compares again. If that move had no effect, the strips would stay put, the freshly calculated list would equal the first one, and the comparison would pass without testing that the strips follow. I keep the first list as `before` and assert that the second one differs from it. The docked case at the end stays as it is and still expects no shown strip.

For the alpha values the weak point is the strip's position. The vertical strip in the present lines is `{0, 0, S, 50}`, so its height and its `Rect.bottom` are both 50. `ShadowAlpha` is documented to take a column and a row inside the strip, and only a strip away from the origin can show whether the distance to an end is counted that way. Real strips practically never start at the screen's corner.

Take `{104, 140, 304, 144}` with both ends faded and S at 4. Its last column is 199, and the new test expects 60 * 1 / 5 = 12 in row 0 there. A function that counted back from `Rect.right` would see a distance of 104 and return the unfaded 60. In the middle, at column 100 in row 2, no end is near and the expected value is 30. The new test covers both cases, along with the rest of that strip.

The expected value is computed in the test from the ramp and the nearest faded end: 15 * (S - across), multiplied by `steps` / (S + 1), where `steps` never exceeds S + 1. With S at 4 the product always divides evenly by 5, so the test does not depend on how rounding is done. I leave other sizes out for that reason. The five strips carry different sets of fading flags, including one with none, so a flag that is ignored, or applied to the wrong end, is caught. An `ASSERT_EQ` stops at the first wrong pixel and names it.

Clicks need the same treatment as the solid look. Today one point is tried, the middle of the first strip. I try the first pixel, the middle and the last pixel of both strips, each with the two existing checks: the part answers `HTTRANSPARENT`, and `WindowFromPoint` does not return the part. The ends are worth trying because the alpha is lowest at the faded ones, and a hit test that depended on the image could behave differently there.

I considered checking the layered image pixel by pixel on the screen as well. That would need the image handed to the system's layered-window function, and the outcome would depend on what lies behind the toolbar. Testing `ShadowAlpha` over whole strips covers the calculation directly. Whether the pushed image uses it faithfully is a separate question, which I leave alone here.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The checks that exist today survive, either as they stand or inside a stricter one, and what I newly expect follows from the documented meaning of the pieces and the alpha function.

@@ -1,6 +1,8 @@
 // Shadows: the strips around a floating toolbar and around a menu hanging from a wider button, the
 // alpha ramp with its faded ends, the solid look of a 256-colour screen, and clicks passing through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dx/bars/dxBarShadow.h"
 #include "dx/bars/dxBarServices.h"
@@ -77,6 +79,33 @@
   EXPECT_EQ(ShadowAlpha(right, S, 0, 49), 60) << "a vertical strip fades only at its top";
 }
 
+// At the origin a strip's length equals its right or bottom edge, which would hide a distance
+// counted from the wrong place. These strips stand where the tests of the pieces put them, and
+// every pixel is compared. With a size of 4 all the products divide evenly by 5.
+TEST(BarShadowAlpha, CountsInsideTheStripWhereverItStands) {
+  const int S = 4;
+  const TdxBarShadowPiece strips[] = {{{104, 140, 304, 144}, 0, kShadowFadeLeft | kShadowFadeRight},
+                                      {{104, 120, 200, 124}, 0, kShadowFadeLeft},
+                                      {{180, 120, 204, 124}, 0, kShadowFadeRight},
+                                      {{300, 104, 304, 140}, 1, kShadowFadeTop},
+                                      {{180, 120, 184, 220}, 1, 0}};
+  for (const TdxBarShadowPiece& strip : strips) {
+    const int width = strip.Rect.right - strip.Rect.left;
+    const int height = strip.Rect.bottom - strip.Rect.top;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int across = strip.Kind == 0 ? y : x;
+        const int along = strip.Kind == 0 ? x : y;
+        int steps = S + 1;  // unfaded
+        if (strip.Corners & (kShadowFadeLeft | kShadowFadeTop)) steps = std::min(steps, along + 1);
+        if (strip.Corners & kShadowFadeRight) steps = std::min(steps, width - along);
+        ASSERT_EQ(ShadowAlpha(strip, S, x, y), 15 * (S - across) * steps / (S + 1))
+            << "strip at " << strip.Rect.left << ", " << strip.Rect.top << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class FloatingFlatToolbar : public ShownToolbarTest {
  protected:
   // The look and the floating place are set before the form is shown; each test calls ShowForm
@@ -97,17 +126,26 @@
     RefreshDeviceConsts();
     ShownToolbarTest::TearDown();
   }
-  std::vector<RECT> ShownPartRects() const {
-    std::vector<RECT> rects;
+  // The parts whose windows are shown, in the shadow's order; none without a shadow.
+  std::vector<TdxBarShadowPart*> ShownParts() const {
+    std::vector<TdxBarShadowPart*> parts;
     TdxBarShadow* shadow = Toolbar()->Shadow();
     for (int i = 0; shadow && i < shadow->PartCount(); ++i) {
       TdxBarShadowPart* part = shadow->Parts(i);
       if (!part->HandleAllocated() || !IsWindowVisible(part->Handle())) continue;
-      RECT r;
-      GetWindowRect(part->Handle(), &r);
-      rects.push_back(r);
-    }
-    return rects;
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  // The kind and the faded ends come from the part, the rectangle from the system.
+  std::vector<TdxBarShadowPiece> ShownPieces() const {
+    std::vector<TdxBarShadowPiece> pieces;
+    for (TdxBarShadowPart* part : ShownParts()) {
+      TdxBarShadowPiece piece = part->Piece();
+      GetWindowRect(part->Handle(), &piece.Rect);
+      pieces.push_back(piece);
+    }
+    return pieces;
   }
 };
 
@@ -119,21 +157,20 @@
   RECT w;
   GetWindowRect(Toolbar()->Handle(), &w);
   const int S = ShadowSize();
-  std::vector<RECT> expected;
-  for (const TdxBarShadowPiece& p : CalcShadowPieces(RECT{}, w, S)) expected.push_back(p.Rect);
-  EXPECT_EQ(ShownPartRects(), expected);
+  const std::vector<TdxBarShadowPiece> before = CalcShadowPieces(RECT{}, w, S);
+  EXPECT_EQ(ShownPieces(), before);
   // The toolbar moved: the strips follow.
   SetWindowPos(Toolbar()->Handle(), nullptr, 350, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
   GetWindowRect(Toolbar()->Handle(), &w);
+  const std::vector<TdxBarShadowPiece> after = CalcShadowPieces(RECT{}, w, S);
+  ASSERT_NE(after, before) << "the window did not move";
   // The strips of the old place have to go, or the list would hold both sets and never match.
-  expected.clear();
-  for (const TdxBarShadowPiece& p : CalcShadowPieces(RECT{}, w, S)) expected.push_back(p.Rect);
-  EXPECT_EQ(ShownPartRects(), expected);
+  EXPECT_EQ(ShownPieces(), after);
   // Docked, it casts none.
   bar_->SetDockingStyle(dsTop);
   Pump();
-  EXPECT_TRUE(ShownPartRects().empty());
+  EXPECT_TRUE(ShownPieces().empty());
 }
 
 class FloatingFlatToolbarOn256Colours : public FloatingFlatToolbar {
@@ -153,34 +190,53 @@
   TdxBarShadow* shadow = Toolbar()->Shadow();
   ASSERT_NE(shadow, nullptr);
   ASSERT_GT(shadow->PartCount(), 0);
-  // For a floating toolbar the first part is the horizontal strip below it, so its height is the
-  // shadow's thickness.
-  TdxBarShadowPart* part = shadow->Parts(0);
-  ASSERT_TRUE(part->HandleAllocated());
-  EXPECT_EQ(GetWindowLong(part->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  RECT r;
-  GetWindowRect(part->Handle(), &r);
-  EXPECT_EQ(r.bottom - r.top, 2);
-  HDC dc = GetWindowDC(part->Handle());
-  // Row 1 is the outer of the two rows: a solid strip has the full colour there, where a ramp
-  // would already be weaker.
-  EXPECT_EQ(GetPixel(dc, 5, 1), ColorToRGB(clBtnShadow));
-  ReleaseDC(part->Handle(), dc);
-}
-
-// Checked in two ways: the part itself answers the hit test with HTTRANSPARENT, and the system's
-// own search at the middle of the strip does not end at the part.
+  // For a floating toolbar the first part is the horizontal strip below it, the second the vertical
+  // one at its right side.
+  const std::vector<TdxBarShadowPart*> parts = ShownParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->Piece().Kind, 0);
+  EXPECT_EQ(parts[1]->Piece().Kind, 1);
+  const COLORREF solid = ColorToRGB(clBtnShadow);
+  for (TdxBarShadowPart* part : parts) {
+    const bool horizontal = part->Piece().Kind == 0;
+    SCOPED_TRACE(horizontal ? "horizontal strip" : "vertical strip");
+    EXPECT_EQ(GetWindowLong(part->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    RECT r;
+    GetWindowRect(part->Handle(), &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    EXPECT_EQ(horizontal ? height : width, 2);
+    // A ramp would be weaker in the outer row or column, and a faded end near that end, so every
+    // pixel is compared.
+    int others = 0;
+    HDC dc = GetWindowDC(part->Handle());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) others += GetPixel(dc, x, y) != solid ? 1 : 0;
+    }
+    ReleaseDC(part->Handle(), dc);
+    EXPECT_EQ(others, 0) << "pixels in another colour";
+  }
+}
+
+// Checked in two ways at the first pixel, the middle and the last pixel of both strips: the part
+// itself answers the hit test with HTTRANSPARENT, and the system's own search does not end at the
+// part.
 TEST_F(FloatingFlatToolbar, ClicksOnAShadowReachTheWindowBelow) {
   ShowForm();
-  TdxBarShadow* shadow = Toolbar()->Shadow();
-  ASSERT_NE(shadow, nullptr);
-  ASSERT_GT(shadow->PartCount(), 0);
-  TdxBarShadowPart* part = shadow->Parts(0);
-  RECT r;
-  GetWindowRect(part->Handle(), &r);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  EXPECT_EQ(SendMessage(part->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTTRANSPARENT);
-  EXPECT_NE(WindowFromPoint(p), part->Handle());
+  const std::vector<TdxBarShadowPart*> parts = ShownParts();
+  ASSERT_EQ(parts.size(), 2u);
+  for (TdxBarShadowPart* part : parts) {
+    SCOPED_TRACE(part->Piece().Kind == 0 ? "horizontal strip" : "vertical strip");
+    RECT r;
+    GetWindowRect(part->Handle(), &r);
+    const POINT points[] = {{r.left, r.top},
+                            {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                            {r.right - 1, r.bottom - 1}};
+    for (const POINT& p : points) {
+      EXPECT_EQ(SendMessage(part->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTTRANSPARENT);
+      EXPECT_NE(WindowFromPoint(p), part->Handle());
+    }
+  }
 }
 
 }  // namespace shadow_shape
